The fuzz player works out in several separate loops which of the program's forms are on screen and which menus of the main window's bar are shown. Each loop spells out the same visibility conditions in its own way, so a correction to one of them can easily miss the others, and then discovery and playback would disagree about what a user can reach. We want one definition of a shown form and one of a shown bar menu, followed wherever the player needs either. Behaviour must not change: a given seed must still produce the same steps, and the opening paths learned must stay the same.

The player asks two questions over and over: which forms are on screen, and which entries of the main menu bar are shown menus. The first is answered by a loop over program.forms() with an isVisible() test, in shownForm, shownForms, randomAction and fillingSteps. The second is answered by a loop over bar->actions() that tests menu() and isVisible(), in barMenu, randomAction and learnOpeningPaths. That makes seven hand-written filters for two ideas.

The filters agree today, but they do not look alike. shownForm tests the name first and the visibility second, shownForms has the visibility test alone, randomAction uses a negated test with continue, and fillingSteps joins it to a check on controlsOf. The menu loops vary in the same way: barMenu puts the name between the two conditions, randomAction negates both, and learnOpeningPaths adds isEnabled(). A reader has to compare them term by term to learn that the shared part is the same.

This matters because the functions depend on each other's answers. randomAction writes a step that names a form or a menu, and playback later finds that target through shownForm or barMenu. If someone refined the idea of a shown menu in randomAction and forgot barMenu, the fuzzer would generate steps that silently do nothing. Such a loss of coverage is hard to notice, since a step whose target is missing is allowed to have no effect.

I will add two small helpers in the anonymous namespace. visibleForms(program) returns the forms that pass isVisible(), and menusOf(bar) returns the bar's actions that have a menu and are visible. Each sits directly above the lookup function that is its simplest user, so shownForm and barMenu reduce to a search by name. The other functions take the list and add only the condition that is really their own.

I considered building everything on shownForms, which already exists and is public. It returns sorted names, though, and the other three functions need Form pointers in the program's own order. Going from names back to pointers would mean another lookup for each form, and sorting would change which form a random index selects. A list of pointers is the better base, and shownForms becomes a thin layer over it that collects the names and then sorts them as before.

Order is the point that needs most care. oneOf picks an element by a random index, so the same seed leads to the same step only if the lists keep their order and length. Both helpers append in the order in which program.forms() and bar->actions() deliver their elements, which is what the present loops do. Neither helper touches the random number generator, so the sequence of draws is not shifted either. Program does not promise any particular order for its forms, so the helper's comment says only that it keeps the order the program gives.

The enabled state must stay out of menusOf. learnOpeningPaths skips a menu that is disabled, while randomAction and barMenu do not look at isEnabled() at all, and a user can certainly click a disabled menu. If the helper filtered on isEnabled(), randomAction would stop offering those menus and its choices would change. So learnOpeningPaths keeps its own isEnabled() test, written as a continue at the top of its loop, and the difference between the functions becomes easier to see than it is now.

The main window may have no menu bar on screen. randomAction handles this with an if around its loop, and learnOpeningPaths does so with an if that declares bar. I let menusOf accept a null pointer and return an empty list, so both functions can pass mainMenuBar() straight in. With a null bar, randomAction ends up with empty menus and shortcuts, and learnOpeningPaths ends up with empty items, exactly as they do at present.

Take a bar with four entries: a visible enabled menu A, a hidden menu B, a visible action C without a menu, and a visible disabled menu D. Under the present lines randomAction collects A and D, barMenu finds A and D by name but returns nullptr for B and C, and learnOpeningPaths walks only A. Under the new lines menusOf returns A and D, so randomAction and barMenu give the same answers as before. learnOpeningPaths then drops D through its own isEnabled() test and is left with A.

The forms work the same way. Suppose program.forms() gives X, Y and Z, where Y is not visible and Z is visible but has no controls on screen. At present randomAction fills forms with X and Z and withControls with X, and fillingSteps keeps only X. With visibleForms the first list is X and Z, and the controlsOf check that both functions retain narrows it to X. shownForm returns nullptr for the name of Y both before and after.

One small difference is that shownForm and barMenu now build the filtered list before they search it, where they used to stop at the first match. The tests involved are plain property reads with no side effects, and the lists hold a handful of forms or menus, so the cost is negligible next to delivering a single mouse event. In randomAction the form list and the menu list can also become const, because nothing adds to them once they are obtained.

No caller has to change, since the signatures of shownForms, randomAction, fillingSteps and learnOpeningPaths stay as they are. The fuzz worker compares the result of shownForms before and after its steps, and that result is still a sorted list of names. The existing session test that goes through learnOpeningPaths covers the menu side. A further check worth having would generate steps from a fixed seed in two fresh programs and require equal lists, though the order of forms would have to be confirmed as stable between programs first.

@@ -52,9 +52,17 @@
   return nullptr;
 }
 
+// The forms whose windows are on screen, in the order the program gives them.
+QList<Form*> visibleForms(Program& program) {
+  QList<Form*> forms;
+  for (Form* f : program.forms())
+    if (f->isVisible()) forms << f;
+  return forms;
+}
+
 Form* shownForm(Program& program, const QString& name) {
-  for (Form* f : program.forms())
-    if (f->objectName() == name && f->isVisible()) return f;
+  for (Form* f : visibleForms(program))
+    if (f->objectName() == name) return f;
   return nullptr;
 }
 
@@ -98,9 +106,19 @@
   return nullptr;
 }
 
+// The bar's entries that are shown and have a menu, enabled or not, in the
+// bar's order; none without a bar.
+QList<QAction*> menusOf(QMenuBar* bar) {
+  QList<QAction*> menus;
+  if (!bar) return menus;
+  for (QAction* a : bar->actions())
+    if (a->menu() && a->isVisible()) menus << a;
+  return menus;
+}
+
 QMenu* barMenu(QMenuBar* bar, const QString& name) {
-  for (QAction* a : bar->actions())
-    if (a->menu() && a->objectName() == name && a->isVisible()) return a->menu();
+  for (QAction* a : menusOf(bar))
+    if (a->objectName() == name) return a->menu();
   return nullptr;
 }
 
@@ -266,8 +284,7 @@
 
 QStringList shownForms(Program& program) {
   QStringList names;
-  for (Form* f : program.forms())
-    if (f->isVisible()) names << f->objectName();
+  for (Form* f : visibleForms(program)) names << f->objectName();
   names.sort();
   return names;
 }
@@ -328,12 +345,10 @@
   a.answers = rng();
   // One shown form first, so that a form with many options does not crowd out
   // the others; then one of its controls.
-  QList<Form*> forms, withControls;
-  for (Form* f : program.forms()) {
-    if (!f->isVisible()) continue;
-    forms << f;
+  const QList<Form*> forms = visibleForms(program);
+  QList<Form*> withControls;
+  for (Form* f : forms)
     if (!controlsOf(f).isEmpty()) withControls << f;
-  }
   // A user works mostly in the active window.
   Form* working = withControls.isEmpty() ? nullptr : oneOf(rng, withControls);
   if (below(rng, 4) != 0) {
@@ -357,16 +372,11 @@
         others << w;
     }
   }
-  QMenuBar* bar = mainMenuBar();
-  QList<QAction*> menus, shortcuts;
-  if (bar) {
-    for (QAction* m : bar->actions()) {
-      if (!m->menu() || !m->isVisible()) continue;
-      menus << m;
-      for (QAction* item : itemsOf(m->menu()))
-        if (!item->shortcut().isEmpty()) shortcuts << item;
-    }
-  }
+  const QList<QAction*> menus = menusOf(mainMenuBar());
+  QList<QAction*> shortcuts;
+  for (QAction* m : menus)
+    for (QAction* item : itemsOf(m->menu()))
+      if (!item->shortcut().isEmpty()) shortcuts << item;
 
   for (;;) {
     const int roll = below(rng, 100);
@@ -438,8 +448,8 @@
 
 Actions fillingSteps(Program& program, std::mt19937_64& rng) {
   QList<Form*> forms;
-  for (Form* f : program.forms())
-    if (f->isVisible() && !controlsOf(f).isEmpty()) forms << f;
+  for (Form* f : visibleForms(program))
+    if (!controlsOf(f).isEmpty()) forms << f;
   if (forms.isEmpty()) return {};
   Form* form = oneOf(rng, forms);
   const QList<QWidget*> controls = controlsOf(form);
@@ -482,12 +492,12 @@
       // Only a window with menus of its own puts them on the main window's bar.
       Form* shown = shownForm(s.program(), form);
       if (!shown || shown->menus().isEmpty()) continue;
-      if (QMenuBar* bar = mainMenuBar())
-        for (QAction* m : bar->actions())
-          if (m->menu() && m->isVisible() && m->isEnabled())
-            for (QAction* item : itemsOf(m->menu()))
-              if (item->isEnabled() && !item->objectName().isEmpty())
-                items << m->objectName() + QLatin1Char('/') + item->objectName();
+      for (QAction* m : menusOf(mainMenuBar())) {
+        if (!m->isEnabled()) continue;
+        for (QAction* item : itemsOf(m->menu()))
+          if (item->isEnabled() && !item->objectName().isEmpty())
+            items << m->objectName() + QLatin1Char('/') + item->objectName();
+      }
     }
     for (const QString& item : items) {
       Session s;
